The fixtures of the plan map tests are tedious to read. Squares that have the same height at every corner spell that height four times, and the children of the divided square come out of a nested loop with a condition. Make the test plans state each level height once and show the children's heights directly, so that a mistyped corner cannot slip in. The tested data and the checks must stay the same.

MakeMapPlan builds its squares with Square, which takes the four corner heights as a braced list. Only two of the six grid squares need that freedom: the slope at row 1, column 2, and the square at row 2, column 1, whose third corner is LVXNoValue. The others are level, so -0.3, -2, 0 and 0.5 are each written four times. The children and the ten by ten plan of the range test write {h, h, h, h}, and the later change to plan.Squares[1] writes -4 four times. A reader has to compare four figures to see that a square is level, and one wrong figure would silently turn it into a slope.

I add a small helper, LevelSquare, which takes the row, the column and one height and passes that height four times to Square. Giving Square a second overload with a plain double would also work, but a separate name says at the call what kind of square is meant, and it matches the words "level cut" and "level fill" in the comment above MakeMapPlan. Because the helper goes through Square, a level square gets whatever else Square sets, exactly as today.

The divided square's children are the other awkward part. Two loops and the test r == 1 && c == 2 produce just four squares, one of which is different. Four LevelSquare calls in a list show this at a glance. With the child squares written that way, the grid squares can be listed the same way, once the left-out square and the divided one have been prepared as variables. The list then reads row by row, in the order in which push_back adds the squares now.

Two inputs show that the data stays the same. For the child at row 1, column 2, the loop picks h = -1.0 and stores {-1.0, -1.0, -1.0, -1.0}; LevelSquare(1, 2, -1) converts -1 to double and stores the same four values. The other three children get 0.2 at each corner both ways. For the grid square at row 1, column 1, Square receives -0.3 four times today, and LevelSquare(1, 1, -0.3) hands it the same list.

The range test needs more care, because there I replace a whole square where the present line sets only Height. Index 1 is the square at row 1, column 2, since the inner loop runs over the columns. The preceding loop sets its Counted to true because its column is greater than 1, and true is also the default in TLVXPlanSquare. The replacement LevelSquare(1, 2, -4) therefore leaves the same square as before, still counted and with -4 at every corner. No expectation has to change: both DataMapRange checks still expect 0.5, and they need no new case, because the plans they work on hold the same values.

@@ -29,6 +29,12 @@
     return qRgb(c.R, c.G, c.B);
 }
 
+// A square with the same height at all four corners.
+TLVXPlanSquare LevelSquare(int row, int col, double height)
+{
+    return Square(row, col, {height, height, height, height});
+}
+
 // 2 x 3 squares: a level cut, a slope falling from the top edge to zero at the bottom, a
 // square left out, one with a corner without height, one divided 2 x 2 and a level fill.
 TLVXGridPlan MakeMapPlan()
@@ -37,21 +43,18 @@
     plan.Rows = 2;
     plan.Cols = 3;
     plan.SideLength = 10;
-    plan.Squares.push_back(Square(1, 1, {-0.3, -0.3, -0.3, -0.3}));
-    plan.Squares.push_back(Square(1, 2, {0.4, 0.4, 0, 0}));
-    TLVXPlanSquare out = Square(1, 3, {-2, -2, -2, -2});
+    TLVXPlanSquare out = LevelSquare(1, 3, -2);
     out.Counted = false;
-    plan.Squares.push_back(out);
-    plan.Squares.push_back(Square(2, 1, {0.1, 0.1, LVXNoValue, 0.1}));
-    TLVXPlanSquare divided = Square(2, 2, {0, 0, 0, 0});
+    TLVXPlanSquare divided = LevelSquare(2, 2, 0);
     divided.ChildRow = 2;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            const double h = r == 1 && c == 2 ? -1.0 : 0.2;
-            divided.Children.push_back(Square(r, c, {h, h, h, h}));
-        }
-    plan.Squares.push_back(divided);
-    plan.Squares.push_back(Square(2, 3, {0.5, 0.5, 0.5, 0.5}));
+    divided.Children = {LevelSquare(1, 1, 0.2), LevelSquare(1, 2, -1),
+                        LevelSquare(2, 1, 0.2), LevelSquare(2, 2, 0.2)};
+    plan.Squares = {LevelSquare(1, 1, -0.3),
+                    Square(1, 2, {0.4, 0.4, 0, 0}),
+                    out,
+                    Square(2, 1, {0.1, 0.1, LVXNoValue, 0.1}),
+                    divided,
+                    LevelSquare(2, 3, 0.5)};
     plan.MapRange = 1;
     return plan;
 }
@@ -94,12 +97,12 @@
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) {
             const double h = r == 1 && c == 1 ? -80.0 : 0.3 * (((r + c) % 2) ? 1 : -1);
-            plan.Squares.push_back(Square(r, c, {h, h, h, h}));
+            plan.Squares.push_back(LevelSquare(r, c, h));
         }
     EXPECT_DOUBLE_EQ(plan.DataMapRange(), 0.5) << "0.3 m made round, not the 80 m outlier";
     // Squares left out do not count.
     for (TLVXPlanSquare& square : plan.Squares) square.Counted = square.Row > 1 || square.Col > 1;
-    plan.Squares[1].Height = {-4, -4, -4, -4};
+    plan.Squares[1] = LevelSquare(1, 2, -4);
     EXPECT_DOUBLE_EQ(plan.DataMapRange(), 0.5);
 }
 
